The WhatsApp status treats a phone ID, token, relay address or relay key that holds only blanks as if it were filled in. A stray space or a no-break space pasted from a web page is enough for the status to report a configured, even connected, setup although a credential is missing. Such values should count as missing, so that the status points the user to the gap.

whatsapp_status decides whether a setup is complete with four empty() checks. whatsapp_phone_id and whatsapp_token give status.configured, while relay_url and relay_api_key give the local relay. empty() only asks whether the string has zero bytes, so a single space passes as an entered value. Both results then feed status.connected together with polled_recently, which means that a blank credential can end up as a fully connected setup.

Take a phone ID of "12345", a token of two spaces, both relay fields filled and a poll ten seconds ago. Under the present lines configured is true, relay is true and polled_recently is true, so connected is true as well. With the new check, filled returns false for the token, so configured and connected are both false. A relay_url that consists of one no-break space behaves the same way on the other side: relay is true today and becomes false, which also makes connected false. The status text is probably picked from these same values further down, so it should follow without a change of its own; that still has to be checked.

I want the fix where the status is judged, not where the settings are saved. Trimming on save would alter what the user stored, and it would do nothing for blanks that are already in the database, because get_whatsapp_status reads those without any save. A small predicate that takes a std::string_view changes no setting and covers both commands that answer with this status, since get_whatsapp_status and configure_whatsapp answer in one form.

For the definition of blank, the six ASCII whitespace characters are not quite enough. Text copied from a web page often carries the no-break space U+00A0, which is the two bytes C2 A0 in UTF-8. Putting those bytes into a find_first_not_of set would match each byte separately and could accept half a character as blank. So filled walks from the front and removes either the whole two-byte sequence or one ASCII blank, and it returns true at the first thing that is neither. An empty string skips the loop and returns false, exactly as the empty() checks judge it now. A value such as " abc " still counts as filled, because a real character is in it; the status only asks whether something was entered, not whether it is correct.

A test should set each of the four fields to blanks in turn, with the other three filled and a recent poll, and expect connected to be false each time. For the phone ID and the token it should also expect configured to be false, whereas for the two relay fields configured has to stay true. One of the cases should use the no-break space, and another should mix it with ordinary spaces. A value with spaces around real text should still give a connected status, which guards against a check that is too strict.

@@ -58,6 +58,25 @@
   return current <= polled || current - polled < 120;
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+00A0 in UTF-8, which text copied from a web page often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a setting holds more than blanks. Blanks around a real text do not matter here: " abc "
+// is filled, while "" and "  " are not.
+bool filled(std::string_view value) {
+  while (!value.empty()) {
+    // The two bytes are taken off together, so half of another character never passes as a blank.
+    if (value.starts_with(kNoBreakSpace))
+      value.remove_prefix(kNoBreakSpace.size());
+    else if (kAsciiBlanks.find(value.front()) != std::string_view::npos)
+      value.remove_prefix(1);
+    else
+      return true;
+  }
+  return false;
+}
+
 // Takes the database lock twice, one after the other, so callers must not hold it.
 records::WhatsAppStatus whatsapp_status(const Call& call) {
   const records::AppSettings settings = settings_now(call);
@@ -67,8 +86,10 @@
     polled = db::get_setting(*db, "whatsapp_last_poll_ok");
   }
   records::WhatsAppStatus status;
-  status.configured = !settings.whatsapp_phone_id.empty() && !settings.whatsapp_token.empty();
-  const bool relay = !settings.relay_url.empty() && !settings.relay_api_key.empty();
+  // A field with nothing but blanks is a gap like an empty one. Otherwise a stray space in place of
+  // the token could be reported as a working connection.
+  status.configured = filled(settings.whatsapp_phone_id) && filled(settings.whatsapp_token);
+  const bool relay = filled(settings.relay_url) && filled(settings.relay_api_key);
   const auto seconds = poll_seconds(polled);
   const bool polled_recently = seconds && recent(*seconds, call.clock().now());
   status.connected = status.configured && relay && polled_recently;
